Lab rows on AVX2 processors convert every pixel that the float margins leave undecided one at a time in scalar doubles. That is costly for ordinary pages: plain white has channels of exactly 255, right on a byte boundary, so a white background usually goes through the slow path pixel by pixel. The AVX-512 rows already convert such pixels in batches.

Give the AVX2 Lab rows a batched exact conversion as well, four undecided pixels at a time, with a row's last few still converted correctly. Every output byte must stay exactly what the per-pixel conversion gives.

LabRowAvx2 works in two stages. The first computes eight pixels in float and compares the bytes at both ends of each channel's margin. The second takes the pixels whose bytes could differ and converts them again with LabPixelExactly. The second stage is instantiated through LabRowInGroups<8, 1>, so its batch size is one, and the lambda ignores its count parameter and converts x[0] only. The vector unit therefore does nothing for undecided pixels.

That would hardly matter if undecided pixels were always rare, but one very common colour is almost always undecided. Take the bytes 255, 128, 128, with a range that contains 0 for both a and b. The lightness table gives fy = 1.0, both terms are 0, and g(1.0) is 1, so XYZ equals the white point. The matrix applied to it equals the stored response, the quotient is 1.0, and the channel is exactly 255.0.

The float stage knows that value only to within its margin. The low end falls just under 255 and truncates to 254, while the high end saturates to 255, so the pixel is undecided. Today LabPixelExactly settles it as 255, 255, 255. With the batched conversion the same doubles go through the same steps in one of four lanes and give 255, 255, 255 again. The bytes stay the same, and only the number of pixels handled per call changes.

The counts show the effect. A row of 512 such white pixels is one run of 64 groups, and today it ends in 512 separate exact conversions. With a batch of four it takes 128 batches and leaves no remainder. A row of ten white pixels takes two batches, and its last two pixels go through LabPixelExactly as they do now. LabRowInGroups already carries waiting pixels from run to run and sizes its buffer with kBatch, so it needs no change.

Four is the natural batch size because a 256-bit register holds four doubles. The AVX-512 path takes at most eight for the same reason. Eight on AVX2 would mean two registers for every value, more code, and a longer scalar remainder at the end of a row. I see no benefit there that would justify it.

The strict requirement is bit equality with the scalar steps, so the vector code has to repeat their operations in the same order. The cube is (t * t) * t. The linear segment subtracts kLabLinearOffset first and then multiplies by kLabLinearSlope. Each matrix row adds its first two products before the third. The sum is divided by the response and only then multiplied by 255. The terms are divided by 500 and 200, not multiplied by reciprocals, because a rounded reciprocal can give a different last bit.

The float helper Inverse is no model here, since it uses a fused multiply-add. Fusing rounds once where the scalar code rounds twice, and a value on a byte boundary is exactly where one last bit can change a byte. Leaving FMA intrinsics out is not enough, either. When the target allows FMA, a compiler that contracts expressions may fuse a separate multiply and add written with intrinsics.

For that reason the exact functions carry target("avx2") without fma, and the one that the row calls is also noinline. If it were inlined into LabRowAvx2, whose target includes fma, its products and sums would come under that target and could be fused after all. The cost is one call per four pixels, which is small beside the five vector divisions inside. The file's opening comment says that every function has its own target attribute, and it should now explain why these differ.

Clamping needs attention to operand order. The vector max and min return their second operand when either one is NaN or when the two are equal. For the a and b terms I put the bound first and the value second, which matches steps::Clamp. For the final channel I put the value first and zero second, so a NaN from a 0/0 response becomes 0, as TruncateToByte makes it. After that the value lies in 0..255, and the truncating conversion and the packing cannot saturate.

Black pixels have XYZ 0 in steps::LabToXyz, decided by the lightness table's black flag and not by the value of fy. I turn that flag into a mask over X, Y and Z after the multiplication by the white point. A black pixel probably never reaches this stage, since both ends of its margins should truncate to 0. The function should still be correct for any pixel it is given, and three mask operations cost next to nothing.

The lightness values come from kLabLightness through four ordinary lookups per batch. A gather would be possible, but the table entries are structs with a bool in them, so it would depend on their layout. Computing fy and gy again from L would add a division and more operations to keep identical, while the table already holds the scalar code's own values.

The row's double constants go in a struct next to Lanes, filled once per row, so that a batch only loads them. The matrix comes from NeldInit, the same entries that steps::MatrixRow reads. The range bounds are read by value through NeldF64, because those doubles are only 4-byte aligned and an aligned vector load would be wrong. Very narrow rows pay for a few extra broadcasts even when nothing is undecided, which I accept.

The last call of a row can bring one, two or three pixels. Filling the batch with copies of the last pixel would also work, since writing the same bytes twice is harmless. A plain loop over LabPixelExactly is easier to check, though, and handles at most three pixels per row. Whether more white could be decided in float is a separate question: special cases there would slow every group down to help one colour, whereas batching helps every undecided pixel.

A test should compare LabRowAvx2 with the per-pixel LabToRgb. All-white rows of widths one to nine cover every remainder and at least two full batches. Undecided pixels scattered among decided ones show that the bytes land at the right indices, including pixels that wait from one run to the next. Narrow ranges exercise the clamping, and L bytes near the switch from cube to linear segment exercise both halves of the selection. The row tests compare every pixel on every path, so probably much of this is covered already, but the remainder widths deserve an explicit case.

@@ -1,7 +1,11 @@
 // Lab rows eight pixels at a time in single precision on processors with AVX2. Each channel is
 // worked out in float together with a margin that the exact double-precision value is proven
 // to lie within (lab_row_margins.cpp); a pixel whose channel bytes could differ anywhere inside
-// that margin is converted again exactly, so every byte is the exact conversion's.
+// that margin is converted again exactly, four such pixels at a time in double precision, so
+// every byte is the exact conversion's.
+//
+// The exact conversion's functions leave FMA out of their targets: a fused step rounds once
+// where the per-pixel steps round twice, and the compiler may fuse wherever FMA is allowed.
 //
 // Every function carries its own target attribute, so that nothing of this file (nor an inline
 // function it instantiates) runs on a processor without AVX2 unless HaveAvx2() said yes.
@@ -23,6 +27,14 @@
     __m256 k[3][3];
     __m256 margin[3];
     __m256 aLow, aHigh, bLow, bHigh;
+};
+
+// The row's constants for the exact conversion, each in every lane of doubles.
+struct ExactLanes {
+    __m256d matrix[3][3];
+    __m256d white[3];
+    __m256d response[3];
+    __m256d aLow, aHigh, bLow, bHigh;
 };
 
 __attribute__((target("avx2,fma"))) Lanes LanesOf(const LabRowFactors& f) {
@@ -40,6 +52,22 @@
     return lanes;
 }
 
+__attribute__((target("avx2"))) ExactLanes ExactLanesOf(const LabRowFactors& f) {
+    ExactLanes lanes{};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            lanes.matrix[i][j] = _mm256_set1_pd(NeldInit[3 * i + j]);
+        }
+        lanes.white[i] = _mm256_set1_pd(f.white[i]);
+        lanes.response[i] = _mm256_set1_pd(f.response[i]);
+    }
+    lanes.aLow = _mm256_set1_pd(f.range[0]);
+    lanes.aHigh = _mm256_set1_pd(f.range[1]);
+    lanes.bLow = _mm256_set1_pd(f.range[2]);
+    lanes.bHigh = _mm256_set1_pd(f.range[3]);
+    return lanes;
+}
+
 // g(t) on eight lanes: both segments worked out, the right one selected.
 __attribute__((target("avx2,fma"))) inline __m256 Inverse(__m256 t) {
     const __m256 cube = _mm256_mul_ps(_mm256_mul_ps(t, t), t);
@@ -53,6 +81,24 @@
                                                        float per, float at) {
     return _mm256_fmadd_ps(_mm256_min_ps(_mm256_max_ps(bytes, low), high), _mm256_set1_ps(per),
                            _mm256_set1_ps(at));
+}
+
+// steps::LabInverse on four lanes, with its operations in their order.
+__attribute__((target("avx2"))) inline __m256d ExactInverse(__m256d t) {
+    const __m256d cube = _mm256_mul_pd(_mm256_mul_pd(t, t), t);
+    const __m256d linear = _mm256_mul_pd(_mm256_sub_pd(t, _mm256_set1_pd(steps::kLabLinearOffset)),
+                                         _mm256_set1_pd(steps::kLabLinearSlope));
+    return _mm256_blendv_pd(
+        linear, cube, _mm256_cmp_pd(t, _mm256_set1_pd(steps::kLabCubeFrom), _CMP_GE_OQ));
+}
+
+// steps::LabATerm or LabBTerm on four lanes; the bounds come first, as steps::Clamp keeps the
+// value where it equals one.
+__attribute__((target("avx2"))) inline __m256d ExactTerm(__m256d bytes, __m256d low, __m256d high,
+                                                         double divisor) {
+    const __m256d shifted = _mm256_sub_pd(bytes, _mm256_set1_pd(128.0));
+    return _mm256_div_pd(_mm256_min_pd(high, _mm256_max_pd(low, shifted)),
+                         _mm256_set1_pd(divisor));
 }
 
 // One of the three bytes of eight pixels as floats: pixel p's byte `first` lies at 3p + first
@@ -142,18 +188,75 @@
     return undecided;
 }
 
+// The pixels (by index) at x[0..4) of a row converted as LabPixelExactly does, a pixel per lane.
+// Never inlined: inside a caller with FMA its products and sums could be fused.
+__attribute__((target("avx2"), noinline)) void FourPixelsExactly(const uint8_t* source,
+                                                                 uint8_t* destination,
+                                                                 const uint32_t* x,
+                                                                 const ExactLanes& lanes) {
+    const uint8_t* s[4];
+    const steps::LabLightness* l[4];
+    for (int p = 0; p < 4; ++p) {
+        s[p] = source + std::size_t{3} * x[p];
+        l[p] = &steps::kLabLightness[s[p][0]];
+    }
+    const __m256d fy = _mm256_setr_pd(l[0]->fy, l[1]->fy, l[2]->fy, l[3]->fy);
+    const __m256d gy = _mm256_setr_pd(l[0]->gy, l[1]->gy, l[2]->gy, l[3]->gy);
+    const __m256d a = _mm256_setr_pd(s[0][1], s[1][1], s[2][1], s[3][1]);
+    const __m256d b = _mm256_setr_pd(s[0][2], s[1][2], s[2][2], s[3][2]);
+    // Black pixels have XYZ 0.
+    const __m256d lit = _mm256_castsi256_pd(
+        _mm256_setr_epi64x(l[0]->black ? 0 : -1, l[1]->black ? 0 : -1, l[2]->black ? 0 : -1,
+                           l[3]->black ? 0 : -1));
+    const __m256d gx = ExactInverse(_mm256_add_pd(fy, ExactTerm(a, lanes.aLow, lanes.aHigh, 500.0)));
+    const __m256d gz = ExactInverse(_mm256_sub_pd(fy, ExactTerm(b, lanes.bLow, lanes.bHigh, 200.0)));
+    const __m256d cieX = _mm256_and_pd(lit, _mm256_mul_pd(lanes.white[0], gx));
+    const __m256d cieY = _mm256_and_pd(lit, _mm256_mul_pd(lanes.white[1], gy));
+    const __m256d cieZ = _mm256_and_pd(lit, _mm256_mul_pd(lanes.white[2], gz));
+    const auto channel = [&](int i) __attribute__((target("avx2"))) {
+        const __m256d* m = lanes.matrix[i];
+        const __m256d sum = _mm256_add_pd(
+            _mm256_add_pd(_mm256_mul_pd(m[0], cieX), _mm256_mul_pd(m[1], cieY)),
+            _mm256_mul_pd(m[2], cieZ));
+        const __m256d top = _mm256_set1_pd(255.0);
+        const __m256d scaled = _mm256_mul_pd(_mm256_div_pd(sum, lanes.response[i]), top);
+        // The maximum is its second operand, 0, where the value is NaN.
+        return _mm256_cvttpd_epi32(
+            _mm256_min_pd(_mm256_max_pd(scaled, _mm256_setzero_pd()), top));
+    };
+    // The four pixels' R, then G, then B.
+    alignas(16) uint8_t rgb[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(rgb),
+                    _mm_packus_epi16(_mm_packs_epi32(channel(0), channel(1)),
+                                     _mm_packs_epi32(channel(2), _mm_setzero_si128())));
+    for (int p = 0; p < 4; ++p) {
+        uint8_t* d = destination + std::size_t{3} * x[p];
+        d[0] = rgb[p];
+        d[1] = rgb[4 + p];
+        d[2] = rgb[8 + p];
+    }
+}
+
 } // namespace
 
 __attribute__((target("avx2,fma"))) void LabRowAvx2(const uint8_t* source, uint8_t* destination,
                                                     uint32_t width, const LabRowFactors& f) {
     const Lanes lanes = LanesOf(f);
-    LabRowInGroups<8, 1>(
+    const ExactLanes exactLanes = ExactLanesOf(f);
+    LabRowInGroups<8, 4>(
         source, destination, width,
         [&](const uint8_t* s, uint8_t* d, uint32_t count)
             __attribute__((target("avx2,fma"))) { return UpToEightPixels(s, d, count, lanes); },
-        [&](const uint32_t* x, uint32_t) __attribute__((target("avx2,fma"))) {
-            const std::size_t at = std::size_t{3} * x[0];
-            LabPixelExactly(source + at, destination + at, f);
+        [&](const uint32_t* x, uint32_t count) __attribute__((target("avx2,fma"))) {
+            if (count == 4) {
+                FourPixelsExactly(source, destination, x, exactLanes);
+                return;
+            }
+            // The row's last undecided pixels, fewer than a batch.
+            for (uint32_t i = 0; i < count; ++i) {
+                const std::size_t at = std::size_t{3} * x[i];
+                LabPixelExactly(source + at, destination + at, f);
+            }
         });
 }
 
